When a read is what discovers that the history file is damaged, recovery is unreliable. If the damage already stops the reader from opening the file, the read returns an empty result and no replacement is requested. If the damaged file then cannot be moved aside, the failure is explained with the writer's last error, which may be empty or unrelated. A second recovery request arriving after that failure crashes the worker. Damage met while opening for reading should lead to recovery just as damage met in a query does, the reported reason should be the error actually met, and late requests should be harmless.

A damaged history file can be noticed by two connections: the worker's own `m_db`, and the reader that `Reader()` opens for queries. The worker handles damage it meets in `Write` itself. Damage met by the reader has to travel to the worker as a `Recover` job, and I see three faults on that path.

The first is in `Reader()`. Any status other than `Ok` from `Open` resets `m_reader` and returns `nullptr`, and `Damaged` is treated like the rest. `Read` then returns an empty result before it reaches its own check for `Damaged`, so no `Recover` is queued. Damage in the part of the file that opening reads therefore gets no response from the reading side. Every later read tries the same open and gets the same empty list, until a write happens to hit the damage.

The second fault is the reason. `StartAfresh` takes it from `m_db->ErrorText()`, the writer's connection, even when the reader raised the alarm. Suppose a query fails with "database disk image is malformed" while the writer has had no trouble, and `MoveDamagedAside` then fails. Today `GiveUp` receives the writer's text, which is probably empty, or is left over from some earlier unrelated failure. It should receive the malformed-image text, since that is the error that made the store give up.

The third is a null dereference. `WriteBatch` looks for a matching `Recover` before it checks `m_db`. Take two requests for generation 1 that land in separate batches. The first resets `m_db`, fails to move the file and returns false. Nothing was replaced, so the generation should still be 1, and the second request matches too. `StartAfresh` then calls `m_db->ErrorText()` on an empty pointer. This has to be solved together with the first fault, because queueing a `Recover` on a failed open makes repeated requests for one generation more likely.

For the reason, I let `Recover` carry the error text beside the generation, and `StartAfresh` takes it as a parameter. The owner's thread copies the text out of its own connection, so the worker never touches a `HistoryDatabase` that belongs to another thread. When a write finds the damage, `WriteBatch` passes `m_db->ErrorText()`. That call yields its own `QString`, which stays alive for the whole call even though `StartAfresh` resets `m_db`. If one batch holds several matching requests, the first one supplies the reason and the file is still replaced only once.

For the crash, the `m_db` check moves to the top of `WriteBatch`. A null test around `ErrorText()` alone would avoid the dereference, but the worker would then try to move and reopen the file again after the store had already given up. With the check first, the second request for generation 1 is dropped along with everything else in its batch. If `StartAfresh` fails inside the batch, its false result ends `WriteBatch` right there, so `Write` only runs with a live connection.

In `Reader()` I keep the status that `Open` returns and queue a hurried `Recover` only for `Damaged`, using the generation obtained at the top of the function. `m_readerGeneration` would be wrong there, because it is only updated after a successful open. Other failures still give `nullptr` without a request, as moving a file aside because it is locked or missing would be wrong. The read that meets the damage still comes back empty, since waiting for a replacement would block the owner's thread for longer than a read should.

The order of closing and queueing also matters. `Read` currently adds the `Recover` and only then resets `m_reader`, so the worker can start moving the file while the reader still has it open. On systems that refuse to rename an open file, that race can make the move fail for no good reason. In both places I copy the error text, reset the reader and only then call `Add`. In `Read` the `db` pointer is not used after the reset, and `m_readerGeneration` is a member of the store, so it remains valid.

A stale request is still harmless. If the worker has already gone from generation 1 to 2, a `Recover` for 1 matches nothing and the new file stays where it is. If the replacement happens between fetching the generation and opening the reader, the request likewise carries the old number and is skipped, and the next read opens the file again.

A test should damage the file so that a fresh reader cannot open it, read once, and expect the problem to be reported and a later read to work without any visit being recorded in between. A second should make the move fail after damage found by a query, and check that the reported reason is not empty. A third should issue several reads around such a failure, then call `Flush` and expect it to return with `IsAvailable` false. The first two failure modes probably need a corrupted header and a folder that refuses renames, which has to be checked per platform.

@@ -3,8 +3,9 @@
  * thread. Recording calls and maintenance become Job values that Worker::Add queues under one
  * mutex. The thread opens the file, gathers jobs into batches, writes each batch in one
  * transaction, and counts written jobs so that Flush can wait for a count. A read that meets a
- * damaged file queues Recover with the generation it had open. The worker replaces the file only
- * if that generation is still current, then bumps the generation so the reader reopens.
+ * damaged file, in opening it or in a query, closes it and queues Recover with its generation and
+ * the error met. The worker replaces the file only if that generation is still current, then bumps
+ * the generation so the reader reopens.
  */
 #include "platform/history/THistoryStore.h"
 
@@ -51,6 +52,9 @@
 {
     // A Recover for an older generation is skipped, since that file was already replaced.
     int generation;
+    // The reader's error text, told when the damaged file cannot be moved: the worker's own
+    // connection may have met no error at all.
+    QString reason;
 };
 
 using Job = std::variant<HistoryVisit, TitleChange, RemoveBefore, ClearAll, Recover>;
@@ -230,19 +234,22 @@
 
     void WriteBatch(const std::vector<Job> &Batch)
     {
-        // Several Recovers for the current generation in one batch start afresh only once.
-        if (std::any_of(Batch.begin(), Batch.end(), [this](const Job &Work) {
-                return std::holds_alternative<Recover>(Work)
-                    && std::get<Recover>(Work).generation == m_generation;
-            }))
-            StartAfresh();
+        // Checked first, as a Recover may still come for the generation the worker gave up on.
         if (!m_db)
             return; // unavailable: what was reported is dropped
+        // Several Recovers for the current generation in one batch start afresh only once, for the
+        // reason of the first.
+        const auto damage = std::find_if(Batch.begin(), Batch.end(), [this](const Job &Work) {
+            const Recover *recover = std::get_if<Recover>(&Work);
+            return recover && recover->generation == m_generation;
+        });
+        if (damage != Batch.end() && !StartAfresh(std::get<Recover>(*damage).reason))
+            return;
         HistoryDatabase::Status status = Write(Batch);
         // A file found damaged during the write gets one fresh start and one retry of the same
         // batch.
         if (status == HistoryDatabase::Status::Damaged) {
-            if (!StartAfresh())
+            if (!StartAfresh(m_db->ErrorText()))
                 return;
             status = Write(Batch);
         }
@@ -288,16 +295,16 @@
         m_db->TakeStatus();
     }
 
-    bool StartAfresh()
+    // Reason is the error of the connection that met the damage, the reader's or the worker's own;
+    // it is told when the damaged file cannot be moved.
+    bool StartAfresh(const QString &Reason)
     {
         // Opening makes Generation block, so reads on the owner's thread wait until the new file
         // is open or the store gives up.
         SetState(State::Opening);
-        // Taken before the connection that holds the error text is destroyed.
-        const QString reason = m_db->ErrorText();
         m_db.reset();
         if (!MoveDamagedAside()) {
-            GiveUp(reason);
+            GiveUp(Reason);
             return false;
         }
         auto db = std::make_unique<HistoryDatabase>();
@@ -463,8 +470,15 @@
     // dropped the reader.
     if (!m_reader || m_readerGeneration != *generation) {
         m_reader = std::make_unique<HistoryDatabase>();
-        if (m_reader->Open(m_path, HistoryDatabase::Role::Reader) != HistoryDatabase::Status::Ok) {
+        const HistoryDatabase::Status status =
+            m_reader->Open(m_path, HistoryDatabase::Role::Reader);
+        if (status != HistoryDatabase::Status::Ok) {
+            const QString reason = m_reader->ErrorText();
             m_reader.reset();
+            // Damage can already show in opening, before any query runs. m_readerGeneration still
+            // tells of an earlier reader here, so the generation just asked for is the one to name.
+            if (status == HistoryDatabase::Status::Damaged)
+                m_worker->Add(Recover{*generation, reason}, true);
             return nullptr;
         }
         m_readerGeneration = *generation;
@@ -478,11 +492,13 @@
     if (!db)
         return {};
     Result result = Query(*db);
-    // The Recover is hurried, and the reader is dropped so the next read opens the file again;
-    // that is a new file once the worker has replaced it.
+    // The reader is dropped so the next read opens the file again; that is a new file once the
+    // worker has replaced it. It goes before the hurried Recover is queued, so that the worker
+    // does not move a file that is still open here.
     if (db->TakeStatus() == HistoryDatabase::Status::Damaged) {
-        m_worker->Add(Recover{m_readerGeneration}, true);
+        const QString reason = db->ErrorText();
         m_reader.reset();
+        m_worker->Add(Recover{m_readerGeneration, reason}, true);
     }
     return result;
 }
